When this fuzz target finds a broken round trip it just traps. Unless FUZZ_VERBOSE is set, nothing says which check broke, what plan was run or where the trees differ. Trouble with the temporary tree itself goes unnoticed: failed folder creation, opens and writes are ignored, and a file that cannot be read is recorded like a folder. A failing check should explain itself on stderr and still crash. A tree that cannot be set up or read back before the run should end the process with a clear message and a failure status, not as an engine crash.

The target has two jobs when something goes wrong: to crash so that the fuzzer keeps the input, and to tell a person what happened. At present it does only the first. Both failing branches end in a bare `__builtin_trap()`, and the plan, the logs and the trees are printed only when `verbose` is true. Without FUZZ_VERBOSE, whoever looks at a crash has to replay the input just to learn which of the checks broke.

The revert branch is the least helpful one. Its condition is `!undone.success || snapshot(root) != before`, so a revert that reports failure and a revert that reports success but leaves a wrong tree end in the same trap. These are different bugs: in the first the engine knows that it could not finish, while in the second it claims a result that is not there. I want them told apart in the message, so I split the condition in two and test `undone.success` first.

The setup has the opposite weakness, because it never fails at all. The results of `mkpath`, `file.open` and `file.write` are dropped, and `QTemporaryDir` is never asked whether it is valid. When the temporary folder cannot be created, `dir.path()` is empty, so `root` is empty and the files are then addressed as `/f.txt` and so on. Since `before` is taken after the setup, a half-made tree simply becomes the expected one, and the target quietly tests something other than what the input describes.

Take a full disk with `mark` true and no text after it, so that `content` is the three bytes of the byte-order mark. `QFile` buffers a write this small, so `write` can return 3 although nothing has reached the disk. The present lines ignore even that return value, the file stays empty, and `before` holds `f.txt=`. Checking the return value alone would miss this case, so the new condition also requires `file.flush()` to succeed. The process then stops with the file's path and `errorString()`.

The snapshot has a gap of its own. It appends `=` and the hex bytes only when the open succeeds, so an unreadable `f.txt` is recorded as plain `f.txt`, exactly as a folder of that name would be. If the file is unreadable in both snapshots, for instance because the process has run out of file descriptors, the two entries are equal and the comparison passes without having looked at a single byte. An error in the middle of `readAll` is not noticed either.

The tempting fix is to stop the process inside `snapshot` as soon as a file cannot be read. I decide against that, because the same function also runs after the engine has acted. If `before` holds `f.txt=61` and the engine leaves `f.txt` unreadable, that may well be an engine bug. The present lines do trap on it, since `f.txt` differs from `f.txt=61`. Calling it a setup problem would lose a finding that the target makes today.

So `snapshot` only records what it saw. An unreadable file becomes an entry such as `f.txt unreadable: Permission denied`, which differs both from a folder entry and from any entry with bytes. In the example above the later comparison still fails, and the message now gives the reason. Only the first snapshot is searched for such entries, because there the harness has just written the files itself and no engine code has run. With `before` known to be readable, an unreadable file afterwards always counts as a difference.

Setup trouble and broken checks must also end differently. For a broken check I keep `__builtin_trap()` as the last step, so the crash itself is what it was. For setup trouble I print the message and call `std::_Exit(1)`. A plain `std::exit` runs the exit handlers, and a fuzzing runtime probably installs one that reports the exit as a finding of its own. Returning 0 is the other candidate, but then a full disk would look like a long and successful session. The cost of `_Exit` is that destructors do not run, so the temporary folder may stay behind, which I accept for a case that needs a person to step in anyway.

The message for a broken check should be enough to start from, yet short. It names the check, then gives the plan, the title and details of the outcome in question, and only the entries that differ, with `-` for those in `before` and `+` for those found afterwards. If `f.txt` held `a` and comes back as `b`, the present lines trap in silence, whereas the new ones print `- f.txt=61` and `+ f.txt=62` before the trap. A tree with several untouched files adds no noise.

The plan is already turned into text in the verbose block, by a loop over `dump_to`. I move that loop into a helper that both places call, so the verbose output keeps its format. `dump_to` throws for text that is not UTF-8, but the verbose path already makes the same call on the same plan, and the generator's pieces are probably all meant to be valid text. With FUZZ_VERBOSE set, a failing input shows its plan twice, which is harmless.

Each failing branch now takes one snapshot into `after`, and uses it both for the comparison and for the report. Otherwise the printed difference could come from a later look at the folder than the one that failed the check. In the branch without a revert I use an `if` with an initializer. That is C++17, which the engine headers already need for `std::optional` and inline static members. The order of the draws in the setup must not move, because a corpus depends on it, so the statements for `mark` and `content` stay in place between the open and the write.

The checks themselves accept and reject the same trees as before whenever every file can be read, so an existing corpus should behave the same. What is worth trying by hand is the new behaviour. A temporary directory without write permission should give the setup message and exit status 1 with no trap. A deliberately broken comparison should print the name of the check and the differing entries, and still die from the trap.

@@ -1,6 +1,7 @@
 // A generated plan applied to a generated tree in a temporary folder, then reverted
 // from its backup: the tree must come back byte for byte. The input bytes drive both
-// generators.
+// generators. A broken check says on stderr what it saw, then crashes. A tree that
+// could not be set up is no finding: that ends the process with a message and status 1.
 #include "engine/change_runner.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +45,44 @@
     return result;
 }
 
+std::string plan_text(const ActionList& plan)
+{
+    std::string shown;
+    for (const Action& action : plan)
+        action.dump_to(shown, -1, 0, false);
+    return shown;
+}
+
+// For trouble with the temporary tree before the engine ran. No crash and no exit
+// handlers, so that the input is not kept as a finding.
+[[noreturn]] void stop_setup(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "setup failed, engine not run: cannot %s %s: %s\n", step, qPrintable(path),
+                 qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Reports the broken check with the entries that differ ("-" before, "+" after), then
+// crashes.
+[[noreturn]] void fail_check(const char* check, const ActionList& plan, const RunOutcome& outcome,
+                             const QStringList& before, const QStringList& after)
+{
+    std::fprintf(stderr, "check failed: %s\nplan: %s\n%s: %s\n", check, plan_text(plan).c_str(),
+                 qPrintable(outcome.title), qPrintable(outcome.details));
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            std::fprintf(stderr, "- %s\n", qPrintable(entry));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            std::fprintf(stderr, "+ %s\n", qPrintable(entry));
+    }
+    __builtin_trap();
+}
+
+// Stands in a snapshot entry for the bytes of a file that could not be read.
+const QString UNREADABLE = QStringLiteral(" unreadable: ");
+
 QStringList snapshot(const QString& root)
 {
     QStringList entries;
@@ -55,8 +95,14 @@
             continue;
         QFile file(path);
         QString line = relative;
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            line += QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
+        if (QFileInfo(path).isFile()) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray content = opened ? file.readAll() : QByteArray();
+            if (opened && file.error() == QFileDevice::NoError)
+                line += QLatin1Char('=') + QString::fromLatin1(content.toHex());
+            else
+                line += UNREADABLE + file.errorString();
+        }
         entries.append(line);
     }
     entries.sort();
@@ -69,16 +115,24 @@
 {
     Bytes bytes(data, size);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stop_setup("make a temporary folder in", QDir::tempPath(), dir.errorString());
     const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/d"));
+    if (!QDir().mkpath(root + QStringLiteral("/d")))
+        stop_setup("make a folder in", root, QStringLiteral("mkpath failed for d"));
     for (const char* name : {"f.txt", "g.txt", "d/h.txt"}) {
         QFile file(root + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            stop_setup("open", file.fileName(), file.errorString());
         const bool mark = bytes.next(4) == 0; // one statement each: the order of draws must not vary
         const std::string content = (mark ? "\xef\xbb\xbf" : "") + text(bytes, 12);
-        file.write(content.data(), qint64(content.size()));
+        if (file.write(content.data(), qint64(content.size())) != qint64(content.size()) || !file.flush())
+            stop_setup("write", file.fileName(), file.errorString());
     }
     const QStringList before = snapshot(root);
+    const QStringList unreadable = before.filter(UNREADABLE);
+    if (!unreadable.isEmpty())
+        stop_setup("read back", root, unreadable.join(QStringLiteral(", ")));
 
     ActionList plan;
     for (unsigned count = 1 + bytes.next(10); count > 0 && !bytes.done(); --count) {
@@ -97,22 +151,23 @@
     const RunOutcome outcome = runner.run_instructions(plan, QStringLiteral("plan.json"));
     const bool verbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
     if (verbose) {
-        std::string shown;
-        for (const Action& action : plan)
-            action.dump_to(shown, -1, 0, false);
-        std::fprintf(stderr, "plan: %s\nbefore: %s\nrun: %s\n", shown.c_str(),
+        std::fprintf(stderr, "plan: %s\nbefore: %s\nrun: %s\n", plan_text(plan).c_str(),
                      qPrintable(before.join(QLatin1Char(' '))), qPrintable(outcome.details));
     }
     if (outcome.revert_offered) {
         const RunOutcome undone = runner.revert_file(root + QLatin1Char('/') + runner.last_backup_file());
         if (verbose)
             std::fprintf(stderr, "revert: %s\nafter: %s\n", qPrintable(undone.details), qPrintable(snapshot(root).join(QLatin1Char(' '))));
-        if (!undone.success || snapshot(root) != before)
-            __builtin_trap();
-    } else if (snapshot(root) != before) {
+        const QStringList after = snapshot(root);
+        if (!undone.success)
+            fail_check("the revert must succeed", plan, undone, before, after);
+        if (after != before)
+            fail_check("the revert must bring the tree back", plan, undone, before, after);
+    } else if (const QStringList after = snapshot(root); after != before) {
         if (verbose)
-            std::fprintf(stderr, "after: %s\n", qPrintable(snapshot(root).join(QLatin1Char(' '))));
-        __builtin_trap(); // nothing completed, so nothing may have changed
+            std::fprintf(stderr, "after: %s\n", qPrintable(after.join(QLatin1Char(' '))));
+        // nothing completed, so nothing may have changed
+        fail_check("a run that offers no revert must change nothing", plan, outcome, before, after);
     }
     return 0;
 }
